When PUSH, CALL or another single-operand instruction takes an immediate whose word lies outside memory, the CPU carries on with a made-up operand. It should be treated as a failed instruction fetch, including on a peripheral page. When a double-operand instruction lacks its destination's extension word, an autoincremented source register should keep its old value, so the held state shows the instruction as not executed.

In the single-operand decoder, the autoincrement case treats PC like any other register. It takes the address from `reg(n)`, advances the register through `set_raw` and loads the operand with `read`. For `n == 0` that operand is the immediate `#N`, which is part of the instruction stream. The bus contract separates the two kinds of access: on a page without memory a read gives 0, while a fetch holds the CPU in reset. On an io page a read goes to `io_read`, while a fetch goes to `peripheral_fetch`. The immediate therefore gets data-read behaviour where it needs fetch behaviour.

Take `CALL #0x4400` with its opcode at 0x02FE, the last word of RAM, and no memory at 0x0300. At present `read(0x0300, false)` gives 0, so the call goes to address 0 and the real mistake, a truncated instruction, is lost. With `fetch(v)`, the decoder returns false and the CPU should be held with 0x0300 as the faulting address. The caller of the decoder probably already handles that false result, because the double-operand code returns it for a missing destination word as well.

Giving PC its own branch is simpler than making `read` stricter, since ordinary data reads from empty pages must still give 0. The branch saves `pc_` in `addr` before fetching, so an instruction that writes its result back to the immediate still has the right address. `oclass` stays `SRC_AUTOINC`, so the cycle class does not change. A byte instruction fetches the whole word, and I rely on the later masking of `v` to keep the low byte, which is the byte a byte read returns. With PC handled separately, the remaining branch can use `r_[n]` directly. That leaves `set_raw` without a purpose, so I drop it.

The double-operand code has a related gap when `fetch(x)` fails for the destination. The source has probably been evaluated by then, so an `@Rn+` register has already moved. For `MOV.W @R5+, 4(R6)` with R5 at 0x0210 and the destination word missing, R5 is left at 0x0212 although the instruction never completes; with the step undone it is 0x0210 again. The step is 1 for a byte access and 2 for a word, but always 2 for SP. PC is excluded because an immediate source moves `pc_`, not `r_[0]`. Undoing the step on the failure path costs nothing on a successful fetch, whereas checking the destination word in advance would burden every indexed instruction. It does not reverse side effects of a source read from a peripheral register.

Tests should pin down PUSH and CALL with an immediate just past the end of RAM, checking that the CPU is held, that SP is unchanged and that `why()` names the missing address. An immediate on an io page should reach `peripheral_fetch` and not `io_read`. For the double-operand case, word and byte forms through a general register, plus a byte form through SP, cover the different steps. A PUSH and a CALL with a readable immediate should confirm that operands and cycle counts are unchanged.

@@ -175,12 +175,6 @@
 
     // PC lives apart from the others: every instruction moves it.
     CPU_INLINE std::uint16_t reg(unsigned n) const { return n == 0 ? pc_ : r_[n]; }
-    CPU_INLINE void set_raw(unsigned n, std::uint16_t v) {
-        if (n == 0)
-            pc_ = v;
-        else
-            r_[n] = v;
-    }
 
     CPU_INLINE void set_flags(std::uint16_t flags) { r_[2] = static_cast<std::uint16_t>((r_[2] & ~FLAGS) | flags); }
 
@@ -404,7 +398,13 @@
     } else {
         std::uint16_t base = dreg == 2 ? 0 : reg(dreg);
         std::uint16_t x;
-        if (!fetch(x)) return false;
+        if (!fetch(x)) [[unlikely]] {
+            // The instruction does not run, so the register of an @Rn+ source steps back.
+            // (#N moved PC alone, which is put back with the instruction.)
+            if (sclass == SRC_AUTOINC && sreg != 0)
+                r_[sreg] = static_cast<std::uint16_t>(r_[sreg] - (BYTE && sreg != 1 ? 1 : 2));
+            return false;
+        }
         daddr = static_cast<std::uint16_t>(base + x);
         if (opcode != 0x4) dst = read(daddr, BYTE);
         dclass = DST_MEMORY;
@@ -524,9 +524,15 @@
         if (n == 2 || n == 3) {
             v = n == 2 ? 8 : 0xFFFF;
             where = CONSTANT;
+        } else if (n == 0) {
+            // #N is an extension word: it is fetched, not read as data, so that a missing one
+            // stops the instruction instead of giving it a 0.
+            addr = pc_;
+            if (!fetch(v)) return false;
+            oclass = SRC_AUTOINC;
         } else {
-            addr = reg(n);
-            set_raw(n, static_cast<std::uint16_t>(addr + (byte && n >= 4 ? 1 : 2)));
+            addr = r_[n];
+            r_[n] = static_cast<std::uint16_t>(addr + (byte && n >= 4 ? 1 : 2));
             v = read(addr, byte);
             oclass = SRC_AUTOINC;
         }
